When a file access test fails, it rarely says why. A failed open, write, lock or folder creation reports only that a value was false, without the system's reason. A wrong result of the gathered write prints both very long texts in full. Worse, the check that a lock is gone with its last handle also passes when the file could not be opened again, or when locking failed for an unrelated reason. Failures of these calls should give the system's reason, a content mismatch should say where it begins, and the released lock should really be proven free.

The weakest spot is the lock test. `lockedByAnother` folds three questions into one bool: whether the file opened, whether `tryLock()` was refused, and whether the error was `EWOULDBLOCK`. That is sound where the test expects true, because all three must hold. Where it expects false, after `copy->close()`, any one of them failing is enough to pass.

Take a process that has run out of descriptors at that last check. `openForReading` returns nothing, the lambda returns false, and `EXPECT_FALSE(lockedByAnother())` passes although no lock was ever tried. The same happens if `tryLock()` fails with some error other than `EWOULDBLOCK`. With the new lines the test opens the file into `next`, requires that to work, and then requires `next->tryLock()` to succeed. The descriptor case then stops the test with the text for `EMFILE`, which is error 24 on Linux.

Taking the lock is the right evidence, because the header promises that it is held until the last handle on the open file is closed. I expect the stronger check to pass with the program as it stands. The earlier checks already get `EWOULDBLOCK` through a handle from `openForReading`, so a read-only handle is evidently good enough to ask for the lock. Once nobody holds it, the same request should be granted.

The second problem is silence. `ASSERT_TRUE(file)` and `ASSERT_TRUE(os::makePrivateFolder(folder))` report a false value and nothing more, although the interface offers `lastErrorText()` and `lastErrorCode()` for exactly this purpose. Streaming the text after each assertion would work, but it repeats the same tail everywhere and is easy to forget. A small function, `worked`, that turns a bool into an `AssertionResult` keeps the reason in one place. It has to be spelled `::testing::AssertionResult`, because inside `yb` the plain name `testing` means the project's own helper namespace.

Calls that are meant to fail need a counterpart. Today the link test checks that the open failed and then separately compares `lastErrorCode()` with `ELOOP`. If the open wrongly succeeds, the second check compares a code that no failing call has just set, so its message can mislead. `failedWith` looks at the code only when the call failed. For that wrongly successful open on Linux, where `ELOOP` is 40, it says "it worked, error 40 was due". When the call fails for another reason, it gives that reason and the code that was due. Both original conditions still have to hold for it to pass.

The order of reading matters, since the last error belongs to the thread and a later call may replace it. Both functions therefore take the outcome, `failedWith` also the code that is due, and when the call failed they copy the code and the text into locals before building any message. For the calls written directly inside an assertion, the outcome is computed and handed over in the same expression. The temporary optional in the link test also lives until that expression ends, so closing a wrongly opened file cannot interfere first.

The gathered write has a different reporting problem. `EXPECT_EQ(slurp(p), expected)` compares texts built from several thousand pieces, and a mismatch puts both into the log, where the interesting spot is hard to find. I compute the length of the common prefix and report it with both sizes and up to twenty bytes from each side. If the file held "keep|bbccc" where "keep|bbddd" was due, the message would point at byte 7 and show "ccc" instead of "ddd". The comparison itself stays full equality, so nothing is loosened. When one text is a prefix of the other, the index equals the shorter size, which `substr` accepts and answers with an empty string.

The results of `close()` are also thrown away at present, in the write test and twice in the lock test. The header says that false means the system still had a write to do and it failed, which is relevant before comparing contents. In the lock test, a failed close would make the next statement about the lock doubtful. I require these closes to work, with the same reason reported if they do not.

In the folder test, the call to `::stat` gets the same treatment, because a result of -1 alone explains nothing. The mode comparison keeps its exact expectation. I leave `identityNoFollow` and `identityOf` with plain checks. They may return nothing simply because the path is no regular file, and then there need not be a system error to quote, so a printed reason could be a stale one.

No further test is needed, since these are the tests themselves. The things to pin down are that the final lock is actually acquired, that the refused calls still demand `EWOULDBLOCK`, `ELOOP` and `ENOENT`, and that the file contents still match byte for byte. Breaking one expectation locally by hand is a sensible way to check that the messages read well.

@@ -21,13 +21,37 @@
 using testing::slurp;
 using testing::spit;
 
+// The outcome of a call that is to work; a failure tells the system's reason.
+// To be asked right after the call, while the last error is still its own.
+::testing::AssertionResult worked(bool ok)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    const int code = os::lastErrorCode();
+    const std::string text = os::lastErrorText();
+    return ::testing::AssertionFailure() << text << " (error " << code << ")";
+}
+
+// The outcome of a call that is to fail with the error `due`; a call that
+// worked and one that failed for another reason are told apart.
+::testing::AssertionResult failedWith(bool ok, int due)
+{
+    if (ok)
+        return ::testing::AssertionFailure() << "it worked, error " << due << " was due";
+    const int code = os::lastErrorCode();
+    const std::string text = os::lastErrorText();
+    if (code == due)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " (error " << code << "), error " << due << " was due";
+}
+
 TEST(FileAccess, GatheredWriteTakesMorePiecesThanOneSystemCallDoes)
 {
     testing::TempDir dir;
     const fs::path p = dir.path() / "pieces";
     spit(p, "keep|old tail that stays past the end");
     auto file = os::File::openForUpdateNoFollow(p);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(worked(file.has_value()));
     // Several thousand pieces (a paste of many runs), empty ones among them,
     // of changing lengths, written from an offset.
     std::vector<std::string> texts;
@@ -37,10 +61,17 @@
     std::string expected = "keep|";
     for (const std::string& t : texts)
         expected += t;
-    ASSERT_TRUE(file->writeGatheredAt(5, pieces.data(), pieces.size()));
-    ASSERT_TRUE(file->resize(static_cast<int64_t>(expected.size())));
-    file->close();
-    EXPECT_EQ(slurp(p), expected);
+    ASSERT_TRUE(worked(file->writeGatheredAt(5, pieces.data(), pieces.size())));
+    ASSERT_TRUE(worked(file->resize(static_cast<int64_t>(expected.size()))));
+    ASSERT_TRUE(worked(file->close()));
+    // Both texts are too long to print: tell where they part instead.
+    const std::string got = slurp(p);
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(got == expected) << "differs from byte " << same << " on (" << got.size() << " bytes, "
+                                 << expected.size() << " expected): \"" << got.substr(same, 20)
+                                 << "\" instead of \"" << expected.substr(same, 20) << "\"";
 }
 
 TEST(FileAccess, LockLastsWhileAnyDuplicateIsOpen)
@@ -49,19 +80,25 @@
     const fs::path p = dir.path() / "record";
     spit(p, "x");
     auto holder = os::File::openForUpdateNoFollow(p);
-    ASSERT_TRUE(holder && holder->tryLock());
+    ASSERT_TRUE(worked(holder.has_value()));
+    ASSERT_TRUE(worked(holder->tryLock()));
     auto copy = holder->duplicate();
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(worked(copy.has_value()));
 
     const auto lockedByAnother = [&] {
         auto other = os::File::openForReading(p);
-        return other && !other->tryLock() && os::lastErrorCode() == EWOULDBLOCK;
+        if (!other)
+            return worked(false);
+        return failedWith(other->tryLock(), EWOULDBLOCK);
     };
     EXPECT_TRUE(lockedByAnother());
-    holder->close();
+    ASSERT_TRUE(worked(holder->close()));
     EXPECT_TRUE(lockedByAnother()) << "the duplicate still holds it";
-    copy->close();
-    EXPECT_FALSE(lockedByAnother()) << "gone with the last handle";
+    ASSERT_TRUE(worked(copy->close()));
+    // Taken, not just "not refused": a failed open must not pass for a free lock.
+    auto next = os::File::openForReading(p);
+    ASSERT_TRUE(worked(next.has_value()));
+    EXPECT_TRUE(worked(next->tryLock())) << "gone with the last handle";
 }
 
 TEST(FileAccess, LinksAreNotFollowed)
@@ -72,8 +109,7 @@
     spit(target, "not a record");
     fs::create_symlink(target, link);
 
-    EXPECT_FALSE(os::File::openForUpdateNoFollow(link));
-    EXPECT_EQ(os::lastErrorCode(), ELOOP);
+    EXPECT_TRUE(failedWith(os::File::openForUpdateNoFollow(link).has_value(), ELOOP));
     EXPECT_FALSE(os::identityNoFollow(link));
     EXPECT_TRUE(os::identityOf(link)) << "the following look does follow";
     const auto id = os::identityNoFollow(target);
@@ -85,13 +121,12 @@
 {
     testing::TempDir dir;
     const fs::path folder = dir.path() / "recovery";
-    ASSERT_TRUE(os::makePrivateFolder(folder));
+    ASSERT_TRUE(worked(os::makePrivateFolder(folder)));
     struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    ASSERT_TRUE(worked(::stat(folder.c_str(), &st) == 0));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(os::makePrivateFolder(folder)) << "made before";
-    EXPECT_FALSE(os::makePrivateFolder(dir.path() / "missing" / "recovery"));
-    EXPECT_EQ(os::lastErrorCode(), ENOENT);
+    EXPECT_TRUE(worked(os::makePrivateFolder(folder))) << "made before";
+    EXPECT_TRUE(failedWith(os::makePrivateFolder(dir.path() / "missing" / "recovery"), ENOENT));
 }
 
 } // namespace
